The PDF export tests use a report with a single label in its page header and only search the extracted text for that label. An export that lost later pages, mixed up their order or dropped the footer or the body would still pass. The export window test only checks that its PDF files exist, not what they hold. The tests should export a report of several pages and confirm that each page arrives, in order, with its own content, including when an existing file is replaced. A report with an empty body must stay covered.

The weakness starts with the sample report. `oneLineReport` fills only `pageHeader`, with one label reading "Relação exportada". The body has no title, no detail text and no summary, and there is no page footer. Whatever the export does with the rest of a report, these tests have no material on which to notice it.

The second half of the weakness is the reader. `pdfText` returns everything pdftotext prints as one string, and the checks call `contains` on it. That answers whether the label occurs somewhere, but not how many pages there are or which text is on which page. A page header is printed on every page, so finding it once says little about the others.

A concrete case shows the gap. Suppose a layout should give three pages and the exported file holds just the first. Under the present check, `pdfText(file).contains(...)` is true, because page one carries the header, and the test passes. If the same file is read as a list of pages, its size is 1 where 3 is expected, and the test fails at once.

I therefore want two things together: a report whose correct page structure is known beforehand, and a reader that preserves that structure. Either alone is not enough. A longer report searched as one string would still hide pages in the wrong order, and a page-aware reader has nothing to compare on a one-page report.

For the reader, pdftotext already separates pages: it ends each page with a form feed. Splitting the output on that character gives one piece per page plus a last piece after the final form feed, which is not a page and has to be dropped. For three pages the split yields four pieces and `pdfPages` returns three. The alternative is to run the tool once per page with page range options, but that needs the page count first and starts more processes for the same information.

The failure path needs some care. Today a failed pdftotext run returns the text "<pdftotext failed>", which no check matches. I keep that text as the only entry of the list. Checking the whole report then fails on the page count, 1 against 3, and the first entry goes into the failure message, so the cause is readable there.

For the report, I want page breaks that follow from plain arithmetic. An A4 page is 297 mm high, and the 10 mm margins leave 277 mm. A header and a footer of 10 mm each leave 257 mm for the body. A body band of 200 mm fits on a page and two of them do not, so a title, a detail and a summary band of that height make three pages. `Section` documents that the detail band prints once when there is no data source, so I need no rows and no source object.

I place each band's label 150 mm below the top of its band. The label then sits well inside the page its band belongs to, far from any page boundary. The texts are distinct, so a band that appears on the wrong page is recognisable by its label.

The comparison belongs in one helper, `expectWholeReport`, because the direct export, the link and long name case, the overwrite case and the window all need the same answer. For every page it expects the header and the footer, and for every pair of page and band text it expects the text to be present exactly when the two positions agree. Page two must hold "Linha de detalhe" and must not hold "Título do corpo" or "Total geral". This catches missing pages, swapped pages and repeated content.

Changing the shared sample has a cost: the present report, whose body is empty, would no longer be exported anywhere. That is a case worth keeping, since a layout with only a header still has to produce a page. I give it its own test, and I let it replace a three-page file of the same name. The result must be exactly one page with header and footer and none of the body texts, which also shows that nothing of the longer document survives the replacement.

The overwrite test has a similar soft spot. After Yes it only expects of the file that its contents differ from "keep me", and an empty or broken file would satisfy that. I leave this check in place, since it serves both routines, and read the PDF written by `exportar_pdf` in full after the loop.

The window needs the same treatment. `SavesByTheChosenFormat` checks the spreadsheet by its "PK" bytes and by cell A2, while for "book.xlsx.pdf" and "nothing.pdf" it only asks whether the files exist. Reading both as the whole report confirms that the window hands its report to the PDF export, both when PDF is chosen and when no format is selected.

I also want the replacement question covered through the window. The form's header says that `exportar_pdf` asks before replacing an existing file, and the window appends ".pdf" to the typed name, so typing "list" must run into an existing "list.pdf". No has to leave the placeholder bytes alone, and Yes has to produce all three pages. I check the first message's warning icon but not the total number of messages, because the window may probably show others afterwards and that is not what this case is about.

The full-disk case uses the fixture's report too. Its filler is meant to leave less space than the PDF needs, and a report with more pages should not need less, so I expect its outcome to hold. The comment at the top of the file calls the sample a one-label report and has to describe the three pages instead. Nothing in the program itself changes; the expectations only state more precisely what a finished PDF contains.

@@ -1,5 +1,5 @@
 /*
- * Tests PDF export of a one-label report and the export window that chooses between spreadsheet
+ * Tests PDF export of a three-page report and the export window that chooses between spreadsheet
  * and PDF. PdfExport adds that report to the shared fixture. ExportWindow builds the window on a
  * one-row query and the report, then drives it through its combo box, path field and save button,
  * or through keys. Message boxes are answered from the fixture's queue, and the PDF's text is read
@@ -26,30 +26,68 @@
 
 namespace {
 
-QString pdfText(const QString &file)
+// The texts the PDF checks look for: the first two on every page, the others on one page each.
+const QString headerText = QStringLiteral("Relação exportada");
+const QString footerText = QStringLiteral("Rodapé da página");
+const QStringList bandTexts = {QStringLiteral("Título do corpo"), QStringLiteral("Linha de detalhe"),
+                               QStringLiteral("Total geral")};
+
+// The text of each page of a PDF, in page order.
+QStringList pdfPages(const QString &file)
 {
     QProcess p;
     // "-" makes pdftotext write the extracted text to standard output instead of to a file.
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-reportengine::Report oneLineReport()
+        return {QStringLiteral("<pdftotext failed>")};
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The file holds threePageReport(): its pages in order, each with the header, the footer and
+// the text of its own band only.
+void expectWholeReport(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), bandTexts.size()) << pages.value(0).toStdString();
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(pages[page].contains(headerText));
+        EXPECT_TRUE(pages[page].contains(footerText));
+        for (qsizetype band = 0; band < bandTexts.size(); ++band)
+            EXPECT_EQ(pages[page].contains(bandTexts[band]), band == page) << bandTexts[band].toStdString();
+    }
+}
+
+reportengine::Band tallBand(const QString &text)
+{
+    reportengine::Band band(200);
+    band << reportengine::label(text, {0, 150, 120, 6});
+    return band;
+}
+
+reportengine::Report threePageReport()
 {
     reportengine::Report r;
     r.page = reportengine::PageSetup::a4(10);
     r.pageHeader = reportengine::Band(10);
-    // This label is the text the PDF checks look for.
-    r.pageHeader << reportengine::label(QStringLiteral("Relação exportada"), {0, 0, 120, 6});
+    r.pageHeader << reportengine::label(headerText, {0, 0, 120, 6});
+    r.pageFooter = reportengine::Band(10);
+    r.pageFooter << reportengine::label(footerText, {0, 0, 120, 6});
+    // 257 mm are left between header and footer: room for one of these bands, not for two.
+    r.body.title = tallBand(bandTexts[0]);
+    r.body.detail = tallBand(bandTexts[1]); // printed once, as the body has no data source
+    r.body.summary = tallBand(bandTexts[2]);
     return r;
 }
 
 class PdfExport : public exporttest::ExportFixture
 {
 protected:
-    reportengine::Report report = oneLineReport();
+    reportengine::Report report = threePageReport();
 };
 
 TEST_F(PdfExport, PrintsTheReportIntoTheFile)
@@ -58,7 +96,7 @@
     form->exportar_pdf(report, file);
     ASSERT_EQ(answerer->shown.size(), 1u);
     EXPECT_EQ(answerer->shown[0].text, QStringLiteral("Relatório exportado com sucesso"));
-    EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Relação exportada")));
+    expectWholeReport(file);
     // Only the PDF is in the folder, so no temporary file was left behind.
     EXPECT_EQ(files(), QStringList{QStringLiteral("r.pdf")});
 }
@@ -95,6 +133,27 @@
         EXPECT_EQ(answerer->shown.size(), 3u); // question, done
         EXPECT_NE(contents(file), QByteArray("keep me"));
     }
+    // What replaced the PDF routine's placeholder is the complete report.
+    expectWholeReport(path(QStringLiteral("exportar_pdf")));
+}
+
+// With an empty body the header and footer still make one page, and nothing is left of the
+// longer report the file held before.
+TEST_F(PdfExport, AReportWithAnEmptyBodyReplacesALongerOne)
+{
+    const QString file = path(QStringLiteral("r.pdf"));
+    form->exportar_pdf(report, file);
+    expectWholeReport(file);
+
+    report.body = reportengine::Section();
+    answerer->answers = {QMessageBox::Yes};
+    form->exportar_pdf(report, file);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(headerText));
+    EXPECT_TRUE(pages[0].contains(footerText));
+    for (const QString &text : bandTexts)
+        EXPECT_FALSE(pages[0].contains(text)) << text.toStdString();
 }
 
 // A full disk, a link and a long name: the PDF is checked complete before the done
@@ -142,7 +201,7 @@
         // so only the last message is checked.
         ASSERT_FALSE(answerer->shown.empty());
         EXPECT_EQ(answerer->shown.back().text, QStringLiteral("Relatório exportado com sucesso"));
-        EXPECT_TRUE(pdfText(path(name)).contains(QStringLiteral("Relação exportada")));
+        expectWholeReport(path(name));
     }
     // Writing through the link kept it a link instead of replacing it with a regular file.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.pdf"))).isSymLink());
@@ -217,11 +276,32 @@
         EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(c.written))));
         EXPECT_TRUE(window->isVisible()); // stays open
     }
+    // Both PDFs hold the window's report, whether PDF was chosen or no format at all.
+    expectWholeReport(path(QStringLiteral("book.xlsx.pdf")));
+    expectWholeReport(path(QStringLiteral("nothing.pdf")));
     // "PK" begins every ZIP archive, and an xlsx file is one, so "plain" is a workbook even
     // without an extension.
     EXPECT_EQ(contents(path(QStringLiteral("plain"))).left(2), QByteArray("PK"));
     // Row 1 holds the header, so the first record is in row 2, still with its leading zeros.
     EXPECT_EQ(exporttest::Workbook::read(path(QStringLiteral("plain"))).cells["A2"].value, QStringLiteral("0042"));
+    EXPECT_EQ(handled, 0);
+}
+
+// The question is about the name with its extension, not about the name typed.
+TEST_F(ExportWindow, AnExistingPdfIsReplacedOnlyAfterYes)
+{
+    const QString file = path(QStringLiteral("list.pdf"));
+    write(file, "keep me");
+    answerer->answers = {QMessageBox::No};
+    save(1, path(QStringLiteral("list")));
+    ASSERT_FALSE(answerer->shown.empty());
+    EXPECT_EQ(answerer->shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(contents(file), QByteArray("keep me"));
+
+    answerer->answers = {QMessageBox::Yes};
+    save(1, path(QStringLiteral("list")));
+    expectWholeReport(file);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("list.pdf")});
     EXPECT_EQ(handled, 0);
 }
 
